The endpoint tests compare stored player state before and after a failed or refused reply. That comparison leaves out the box draw count, today's feed count, the reward time, the reward flag and the cow list. It also isn't made after earlier good replies have stored values, so a client that resets state on failure can pass. Cover both, so that losing a player's progress on a bad reply fails a test.

StateSnapshot is what the tests use to claim that a bad reply writes nothing, so a value missing from its vector is a value nobody checks. Today the vector ends with TodayRewardCount, YesterdayWateringQuantity and the cash. LocalStorage also keeps TodayFeedCount, TodayRewardTime, TodayRewardGet and cow_list as mirrors of the last pasture answer, and TreasureBoxDrawCount as a persisted value. None of these five is compared, so a client that overwrote one of them on a failure would go unnoticed.

The second weakness is the starting point. NonZeroCodesWriteNoStateWhateverTheForm takes its snapshot as its first statement, and each test gets a fresh data folder, so most stored numbers are probably still zero there. Take a client that assigns a default record when a reply is refused. PlayerData's Cash starts at 0, the faulty client writes 0, and the two snapshots are equal. If a good reward reply has first set the cash to 250, the same fault turns 250 into 0 and the comparison fails. The box draw count behaves alike: with the present vector a drop from 3 to 0 is invisible from any starting point, because the count has no element there.

I add the five values to StateSnapshot rather than checking them separately in one test, because each comparison that uses the snapshot then gets stricter at once. For the cow list I compare the length only. That keeps the vector a plain list of int, and a cleared list still shows. A change inside an entry that keeps the length does not show, and a comment says so. I leave the existing tests' starting state as it is and write a separate test for the filled state, since a fresh start is a case worth keeping.

The new test stores a good pasture reply and then a good reward reply, and only then takes the snapshot. Two faulty pasture replies follow. One has total_grass_value as a string beside a sound total_feed_count of 49, and the other is cut off after the same count. The 49 matters: a client that stored members while still reading them would replace the 48 from the good reply. DecodeReply builds the whole ServerResponse before it returns, so both calls should end in an exception before anything is stored. I check that an exception is there but not its type, as the point here is the state.

Last comes a refused reward submission, which must give an empty optional and leave the snapshot equal. I use source 1 for both submissions. I don't include TreasureBoxWateringCount, because what a refused submission from the box itself should do to that counter is a separate question. The client needs no change: replies with a non-zero code are never decrypted, so the 250 in cash should survive the refusal.

@@ -40,6 +40,12 @@
                 LocalStorage::ScbHasDrawWaterReward().Value(),
                 LocalStorage::TodayRewardCount(),
                 LocalStorage::YesterdayWateringQuantity(),
+                LocalStorage::TreasureBoxDrawCount().Value(),
+                LocalStorage::TodayFeedCount(),
+                LocalStorage::TodayRewardTime(),
+                LocalStorage::TodayRewardGet(),
+                // The length alone: a cleared list shows, a change inside an entry does not.
+                static_cast<int>(LocalStorage::cow_list().size()),
                 static_cast<int>(PlayerData::Instance()->Cash.Value())};
     }
 };
@@ -228,6 +234,31 @@
     EXPECT_EQ(ToastHistory::Current().Texts(), std::vector<std::string>{"抱歉！网络出问题了，获取奖励失败!"});
 }
 
+TEST_F(Endpoints, FailedAndRefusedRepliesKeepWhatEarlierGoodOnesStored) {
+    // Two good replies come first, so that a client that reset the state on a failure would be
+    // seen. Against the zeros of a fresh start it would not.
+    server.OnPost("/api/pasture/info", Answer(PastureJson(25)));
+    ASSERT_TRUE(Run(ServerManager::TreeInfoPost()).has_value());
+    server.OnPost("/api/reward/submit",
+                  Answer(R"({"cash":250,"grass":80,"milk":5,"wheel_total_count":4,"wheel_free_count":0,)"
+                         R"("wheel_water_times":6,"draw_box_reward_count":3,"has_draw_yesterday_grass_reward":0,)"
+                         R"("has_draw_today_grass_reward":1})"));
+    ASSERT_TRUE(Run(ServerManager::RewardSubmitPost(3, 20, 1)).has_value());
+    auto before = StateSnapshot();
+
+    // The count of 49 is sound in both texts and differs from the stored 48, so a client that
+    // stored members while it was still reading them would show here.
+    for (const char* json : {R"({"total_feed_count":49,"total_grass_value":"5000"})", R"({"total_feed_count":49,)"}) {
+        server.OnPost("/api/pasture/info", Answer(json));
+        EXPECT_TRUE(Failure(ServerManager::TreeInfoPost())) << json;
+        EXPECT_EQ(StateSnapshot(), before) << json;
+    }
+
+    server.OnPost("/api/reward/submit", [](const CapturedRequest&) { return RefusedWith(7); });
+    EXPECT_FALSE(Run(ServerManager::RewardSubmitPost(3, 20, 1)).has_value());
+    EXPECT_EQ(StateSnapshot(), before);
+}
+
 TEST_F(Endpoints, NonZeroCodesWriteNoStateWhateverTheForm) {
     auto before = StateSnapshot();
     // Each endpoint gets a different code, so a code that turned up in the wrong result would be
